The attempt-limit tests only check the erase with the vault, attachments and backups in their default places. A person can choose other folders for the database and for the backups. There the erase has to take the program's own items and leave everything else, and no test checks that. Cover an attempt limit reached with both folders chosen: once with the clear-data setting on, where the person's own files must survive, and once with it off, where the chosen folders must stay as they were. Later tests must still find the preference manager's folder settings unchanged.

The attempt-limit fixture works on the process-wide preference manager. SetUp writes a vault into the application data folder, an attachment into the manager's files folder and a backup into its backup folder. The tests then call OnAttemptLimitReached with the clear-data setting on or off. Neither folder setting is touched in SetUp, so both existing outcomes are pinned for whatever folders the manager starts with, which are normally the default ones.

That leaves out the more delicate half of the erase. The program lets the person choose a database folder and a backup folder, and the erase promises different behaviour there. The application data folder belongs to the program and can go whole. A chosen folder may also hold the person's own documents, so only the program's own items, such as the database file, "Files", "Icons" and the local backups, may go. If someone later simplified the erase so that it removed a chosen folder outright, a test confined to the default folders would not notice.

I want two cases, mirroring the pair that exists. With the setting on, the program's items in the chosen folders disappear and a letter beside them keeps its content. With the setting off, every item written there is still readable with its original text. The second case matters because leaving the default folders alone does not prove that the chosen ones were left alone too.

Both cases need the same starting state, so a fixture helper prepares it. It takes a scratch folder, points the database setting at "Vault" and the backup setting at "Safe" inside it, and fills both. The backups go into "Safe/Backup", because the erase looks for them in a "Backup" folder beneath the chosen one. I write these paths out instead of asking the manager for them: GetBackupFolder probably keeps naming the default folder whatever the backup setting says, and a literal path also shows where each file is expected.

The alternative is to have SetUp choose the folders for every test. I decide against it because the existing tests would then stop covering the default places, which is the state most people are in. A separate fixture would have to repeat the saving and restoring of the manager's state. A helper that only the two new tests call keeps the old cases exactly as they are.

Restoring is where the fixture really has to change. At present SetUp keeps only the clear-data setting for TearDown. The new tests change two more settings in the same process-wide preferences, and with the clear-data setting off nothing resets them. Left alone, they would point every later test at a scratch folder that has already been removed. So SetUp also keeps the database and backup folder settings, and TearDown writes them back.

The order inside TearDown matters as well. It removes the attachment through GetFilesFolder, and that path follows the database folder setting. Suppose the setting still names "Vault" when the removal runs. The path is then "Vault/Files/0000002a.tfa", while the attachment that SetUp wrote under the default folder stays on disk for the next test. With the settings put back first, the same call names the folder SetUp used, and the right file goes. That is why the restore stands before the removals and not next to the clear-data line at the end.

The restore has one precondition of its own. A preferences setter does not create the folder of its file, and an erase takes that folder away. The erase is expected to make it again, but a failing test is exactly when cleanup should not rely on that. TearDown therefore creates the preferences folder before it writes the two settings. The later loop names the same folder again, which does no harm because creating an existing directory is not an error.

Take the case with the setting on. Before the call, "Vault" holds TarnwickDatabase.tdb, "Files", "Icons" and Letter.txt, and "Safe/Backup" holds Backup-2024-01-31.twx.zip and its own Letter.txt. Afterwards the test expects the database file, both folders and the backup to be gone, and both letters to read "letter". It also expects both folder settings to be empty, since the preferences that held them are erased too. With the setting off, the same start must give back "vault", "attachment", "icon", "backup" and the two letters, and both settings must still name the chosen folders.

A setter that cannot write logs the reason and returns nothing, so the helper has to check that the choices took. It reads both settings back with ASSERT_EQ and compares them as wide strings. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. Without that wrapper, a test could go on to the erase with nothing prepared in the chosen folders and report a confusing list of missing files.

The letters are compared by content and not merely by existence. ReadTextFile gives an empty string for a missing file, so one comparison catches both a deleted letter and a truncated one. For "Files" and "Icons" I check the folders themselves and not just the file inside each, because both folders belong to the program and should go entirely. In the "on" case I avoid calling GetFilesFolder before these checks, since the manager creates a folder when that getter names it.

I keep the cases to items whose names and places are certain. The database folder can also hold side files such as a ".bak" and some markers, but their exact names would still have to be checked, so I do not assert anything about them. The scratch folder is local to each test and is gone by the time TearDown runs. That is safe because TearDown restores both settings before it asks the manager for the files folder. The opening comment should mention the scratch folders as well, since it describes what the erase tests work on.

@@ -3,7 +3,9 @@
  * of local data at the limit, and the counter that survives between sessions. The count-down tests
  * swap in a fake clock and a recording UI, so the waits are read back as data. The erase tests
  * work on the real folders and settings of the process-wide preference manager, so their fixture
- * has to put both back. The counter tests use scratch folders and leave that manager alone.
+ * has to put both back. Two of them also choose scratch folders for the vault and the backups, and
+ * keep files of the person's there, which no erase may take. The counter tests use scratch folders
+ * and leave that manager alone.
  */
 #include <gtest/gtest.h>
 
@@ -129,8 +131,10 @@
         // An empty path would put the files below into the current directory, so the test stops
         // here.
         ASSERT_FALSE(m_app.empty());
-        // Kept for TearDown, because the tests change the setting and the erase resets it.
+        // Kept for TearDown, because the tests change these settings and the erase resets them.
         m_clearDataOnBlock = m_manager->GetPrefs()->GetClearDataOnBlock();
+        m_databaseFolder = m_manager->GetPrefs()->GetDatabaseFolderSetting();
+        m_backupFolder = m_manager->GetPrefs()->GetBackupFolderSetting();
         WriteTextFile(m_app / "TarnwickDatabase.tdb", "vault");
         WriteTextFile(m_manager->GetFilesFolder() / "0000002a.tfa", "attachment");
         WriteTextFile(m_manager->GetBackupFolder() / "Backup-2024-01-31.twx.zip", "backup");
@@ -140,6 +144,12 @@
     // this one find them as at start, without this test's files.
     void TearDown() override
     {
+        // The folder settings come first: GetFilesFolder follows the database folder setting, and
+        // with a chosen folder still set the attachment from SetUp would be missed. The setters do
+        // not create the folder of the preferences file, which an erase takes away.
+        fs::create_directories(m_manager->GetPreferencesFolder());
+        m_manager->GetPrefs()->SetDatabaseFolderSetting(m_databaseFolder);
+        m_manager->GetPrefs()->SetBackupFolderSetting(m_backupFolder);
         // Removing a file that is already gone is no error, so the same lines serve after an erase
         // and after a test that kept everything.
         fs::remove(m_app / "TarnwickDatabase.tdb");
@@ -151,9 +161,30 @@
         m_manager->GetPrefs()->SetClearDataOnBlock(m_clearDataOnBlock);
     }
 
+    // Chooses "Vault" and "Safe" in the scratch folder for the database and the backups, and puts
+    // the program's own items there, each time with a letter of the person's beside them.
+    void FillChosenFolders(const CScratchFolder& chosen)
+    {
+        const std::wstring vault = (chosen / "Vault").wstring();
+        const std::wstring safe = (chosen / "Safe").wstring();
+        m_manager->GetPrefs()->SetDatabaseFolderSetting(vault);
+        m_manager->GetPrefs()->SetBackupFolderSetting(safe);
+        // A setter that cannot write only logs it, so the choice is read back.
+        ASSERT_EQ(m_manager->GetPrefs()->GetDatabaseFolderSetting(), vault);
+        ASSERT_EQ(m_manager->GetPrefs()->GetBackupFolderSetting(), safe);
+        WriteTextFile(chosen / "Vault/TarnwickDatabase.tdb", "vault");
+        WriteTextFile(chosen / "Vault/Files/0000002a.tfa", "attachment");
+        WriteTextFile(chosen / "Vault/Icons/00000007.ico", "icon");
+        WriteTextFile(chosen / "Vault/Letter.txt", "letter");
+        WriteTextFile(chosen / "Safe/Backup/Backup-2024-01-31.twx.zip", "backup");
+        WriteTextFile(chosen / "Safe/Backup/Letter.txt", "letter");
+    }
+
     std::shared_ptr<CAppPrefMgr> m_manager;
     fs::path m_app;
     bool m_clearDataOnBlock = true;
+    std::wstring m_databaseFolder;
+    std::wstring m_backupFolder;
 };
 
 TEST_F(AttemptLimitTest, ErasesTheLocalDataWhenTheSettingIsOn)
@@ -176,6 +207,24 @@
     EXPECT_TRUE(m_manager->GetPrefs()->GetClearDataOnBlock());
 }
 
+TEST_F(AttemptLimitTest, ErasesOnlyItsOwnItemsInChosenFolders)
+{
+    const CScratchFolder chosen("attempt-limit-on");
+    ASSERT_NO_FATAL_FAILURE(FillChosenFolders(chosen));
+    m_manager->GetPrefs()->SetClearDataOnBlock(true);
+    CAppUtility::GetInstance().OnAttemptLimitReached();
+    EXPECT_FALSE(fs::exists(chosen / "Vault/TarnwickDatabase.tdb"));
+    EXPECT_FALSE(fs::exists(chosen / "Vault/Files"));
+    EXPECT_FALSE(fs::exists(chosen / "Vault/Icons"));
+    EXPECT_FALSE(fs::exists(chosen / "Safe/Backup/Backup-2024-01-31.twx.zip"));
+    // The folders are the person's, and so is what else lies in them.
+    EXPECT_EQ(ReadTextFile(chosen / "Vault/Letter.txt"), "letter");
+    EXPECT_EQ(ReadTextFile(chosen / "Safe/Backup/Letter.txt"), "letter");
+    // The choice itself went with the preferences.
+    EXPECT_TRUE(m_manager->GetPrefs()->GetDatabaseFolderSetting().empty());
+    EXPECT_TRUE(m_manager->GetPrefs()->GetBackupFolderSetting().empty());
+}
+
 TEST_F(AttemptLimitTest, LeavesEveryFileWhenTheSettingIsOff)
 {
     m_manager->GetPrefs()->SetClearDataOnBlock(false);
@@ -185,6 +234,23 @@
     EXPECT_EQ(ReadTextFile(m_app / "TarnwickDatabase.tdb"), "vault");
     EXPECT_EQ(ReadTextFile(m_manager->GetFilesFolder() / "0000002a.tfa"), "attachment");
     EXPECT_EQ(ReadTextFile(m_manager->GetBackupFolder() / "Backup-2024-01-31.twx.zip"), "backup");
+}
+
+TEST_F(AttemptLimitTest, LeavesTheChosenFoldersWhenTheSettingIsOff)
+{
+    const CScratchFolder chosen("attempt-limit-off");
+    ASSERT_NO_FATAL_FAILURE(FillChosenFolders(chosen));
+    m_manager->GetPrefs()->SetClearDataOnBlock(false);
+    ASSERT_FALSE(m_manager->GetPrefs()->GetClearDataOnBlock());
+    CAppUtility::GetInstance().OnAttemptLimitReached();
+    EXPECT_EQ(ReadTextFile(chosen / "Vault/TarnwickDatabase.tdb"), "vault");
+    EXPECT_EQ(ReadTextFile(chosen / "Vault/Files/0000002a.tfa"), "attachment");
+    EXPECT_EQ(ReadTextFile(chosen / "Vault/Icons/00000007.ico"), "icon");
+    EXPECT_EQ(ReadTextFile(chosen / "Vault/Letter.txt"), "letter");
+    EXPECT_EQ(ReadTextFile(chosen / "Safe/Backup/Backup-2024-01-31.twx.zip"), "backup");
+    EXPECT_EQ(ReadTextFile(chosen / "Safe/Backup/Letter.txt"), "letter");
+    EXPECT_EQ(m_manager->GetPrefs()->GetDatabaseFolderSetting(), (chosen / "Vault").wstring());
+    EXPECT_EQ(m_manager->GetPrefs()->GetBackupFolderSetting(), (chosen / "Safe").wstring());
 }
 
 TEST(FailedAttempts, CountsInThePreferencesAndResetsAfterAnUnlock)
